An image class that overrides only FillRect gets outlines and scan-line fills from the base Image. Its DrawLine, DrawLineAA and FillScanLinesWithCoverage calls, however, silently draw nothing. Those three should also work through FillRect: plain lines including both end pixels, smoothed lines, and spans weighted by their coverage mask. Lines must stay inside the image, and far-away end points must not make them slow. DrawRect should also stop filling the same pixels twice when its width or height is zero, because a translucent colour comes out too strong there. Images with their own versions of the three calls keep them.

The base Image treats FillRect as the primitive from which simple shapes are made. DrawRect issues several FillRect calls, and the comment above FillScanLines says that any override of FillRect serves it. DrawLine, DrawLineAA and FillScanLinesWithCoverage do not follow that rule. Their bodies are empty and their parameters are unnamed, so a derived image that fills rectangles correctly still loses every line and every coverage-weighted span, with no sign that anything went wrong.

MemoryImage declares its own versions of all three, so ordinary software drawing is not affected by the gap. The gap concerns any image that derives from Image and supplies only FillRect. For such a class, half of the fill-type calls work and half do nothing, and the only way to find out which is to read the base implementation.

I want the three calls to be expressed through FillRect, as their neighbours are. The alternative is to lock the pixels and write them directly, but that requires blending code for each draw mode, and an image that hands out no bits would still draw nothing. Passing the colour and drawMode on to FillRect leaves blending to the class that knows how to do it. ClearRect stays empty, because filling with a transparent colour in normal mode would probably leave the pixels unchanged instead of clearing them.

For DrawLine I walk along the longer axis, one whole position per step, and round the position on the other axis to the nearest pixel. Consecutive steps that land on the same row, or on the same column for a steep line, go out as one rectangle. This matters because FillRect is virtual and may be expensive per call, and a horizontal line should cost one call, not one per pixel. It also ensures that each pixel is filled once.

Take DrawLine(0, 0, 5, 2) on a 10x10 image. Today it produces no FillRect call. With the new walk the slope is 0.4, the rows at columns 0 to 5 round to 0, 0, 1, 1, 2, 2, and the result is three calls: Rect(0, 0, 2, 1), Rect(2, 1, 2, 1) and Rect(4, 2, 2, 1). Both end pixels are included, and swapping the end points gives the same three calls, because the walk always starts at the smaller major coordinate.

The coordinates are doubles, so an end point can lie far outside the image or even outside the range of int. If the walk went from end to end, a line reaching x = 1e9 would take a billion steps, and converting a still larger value to int would be undefined. I therefore limit the range of steps to the image before converting it. The rounded row is limited in the same way, to one position outside either edge, and runs that land there are skipped. On an image 100 pixels wide, DrawLine(0, 0, 1e9, 0) becomes the single call Rect(0, 0, 100, 1).

The slope is computed from the unclipped end points, and the position is evaluated from the line equation at each step. Clipping therefore does not bend the line: the visible part of a long line passes through the same pixels it would pass through on a larger image. A line whose two end points coincide has no length to divide by, so its slope is set to zero and it fills exactly one pixel, provided that pixel lies inside the image.

DrawLineAA uses the same walk but does not round the row. At each step it splits an 8-bit weight between the two pixels on either side of the exact position, and it scales the alpha of the colour by each share. For DrawLineAA(0, 0, 4, 2) with an opaque colour, column 1 has the exact row 0.5, so row 0 receives alpha 127 and row 1 receives alpha 128. Column 2 falls exactly on row 1, which gets the full 255, and the other pixel is skipped. Either pixel of the pair may lie outside the image, so each is checked separately.

This is a simple form of smoothing. The ends are still rounded to whole steps along the longer axis, so a fractional end point does not fade out. I accept that for a fallback: a class that needs better quality can override the call, and the signature remains the same. The result also depends on FillRect honouring the alpha of the colour, which I expect of any implementation that supports translucent fills, in additive mode too.

FillScanLinesWithCoverage receives spans and a byte mask placed at (coverX, coverY). I intersect each span with the mask rectangle first, so bytes outside the mask are never read and pixels outside it count as uncovered. Rect::Intersection sums its edges in 64 bits for integer rectangles, and it returns an empty rectangle for disjoint input, which the size check then skips. A span of zero or negative width is skipped by the same check.

Within the remaining part, equal neighbouring coverage bytes are joined into one FillRect, and runs of zero are left out. Suppose the mask is 4x1 at (10, 5) with bytes 0, 128, 128, 255, the span starts at x = 8 on row 5 with width 10, and the colour has alpha 200. Today nothing is drawn. The new body fills Rect(11, 5, 2, 1) with alpha 100 and Rect(13, 5, 1, 1) with alpha 200. The scaling rounds in such a way that coverage 255 returns the original alpha exactly.

DrawRect has a related defect. For Rect(2, 3, 6, 0) the top row and the bottom row are the same row, so Rect(2, 3, 7, 1) is filled twice, and the two side calls get a height of -1. For zero width, the left and right columns coincide in the same way. An opaque colour hides this, but a translucent one is blended twice. When the smaller of the two sizes is zero, the outline is a single row, column or pixel, and one call with Rect(x, y, w + 1, h + 1) covers it. For the example above that is Rect(2, 3, 7, 1), once.

That last change reaches more images than the others, because MemoryImage inherits DrawRect. A translucent outline of zero width or height will look lighter there than it does now, which is the intended correction. Rectangles where both sizes are positive do not meet the condition, and neither do those with a negative size, so both still go through the existing four calls. A plain Image still draws nothing, since its own FillRect is empty. The file's opening comment names only DrawRect and FillScanLines as built on FillRect, so it has to mention the other three as well.

The natural test is a small class derived from Image that records its FillRect calls. It should pin down the rectangles of a shallow line, a steep line and a single-point line, equality when the end points are swapped, and the clipping of a line with a distant end. For smoothed lines it should check the 127 and 128 alpha split, and for coverage it should check the two runs above and a span entirely outside the mask. For DrawRect it should check that zero width, zero height and both together each give exactly one call, and that Rect(0, 0, 10, 4) still gives four.

@@ -3,8 +3,8 @@
  * and locks climb the parent chain, adding each region offset, until they reach the root that
  * holds the pixels. Locks are taken in the constructor of Lock and released in its destructor
  * through LockRegion and UnlockRegion, which do nothing here, so a base image hands out no bits.
- * Most drawing calls are empty bodies for derived images to override; DrawRect and FillScanLines
- * are built on FillRect.
+ * Most drawing calls are empty bodies for derived images to override; DrawRect, DrawLine,
+ * DrawLineAA, FillScanLines and FillScanLinesWithCoverage are built on FillRect.
  */
 #include "kit/graphics/image.h"
 
@@ -13,6 +13,9 @@
 #include "velto/time/profile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Kit {
 
@@ -115,11 +118,66 @@
     return result;
 }
 
+namespace {
+
+// The colour with its alpha weighted by an 8-bit coverage; 255 leaves it as it is.
+Color WeightAlpha(const Color& color, int coverage)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, (color.mAlpha * coverage + 127) / 255);
+}
+
+// A line walked along its longer (major) axis, one whole position per step, inside an image.
+struct LineWalk {
+    LineWalk(double x1, double y1, double x2, double y2, int width, int height)
+        : mSteep(std::fabs(y2 - y1) > std::fabs(x2 - x1))
+    {
+        if (mSteep) {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+            std::swap(width, height);
+        }
+        if (x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        mMajorStart = x1;
+        mMinorStart = y1;
+        mSlope = x2 > x1 ? (y2 - y1) / (x2 - x1) : 0.0;
+        mMinorSize = height;
+        // Clipped before the conversion, so a far end costs no steps and always fits an int.
+        mFirst = static_cast<int>(std::max(0.0, std::min(std::floor(x1 + 0.5), width + 0.0)));
+        mLast = static_cast<int>(std::max(-1.0, std::min(std::floor(x2 + 0.5), width - 1.0)));
+    }
+
+    double Minor(int major) const { return mMinorStart + (major - mMajorStart) * mSlope; }
+    // The nearest pixel on the minor axis; -1 or mMinorSize when it lies outside the image.
+    int MinorPixel(int major) const
+    {
+        return static_cast<int>(std::max(-1.0, std::min(std::floor(Minor(major) + 0.5), mMinorSize + 0.0)));
+    }
+    // The pixels first..last of the major axis at one minor position.
+    Rect Run(int first, int last, int minor) const
+    {
+        return mSteep ? Rect(minor, first, 1, last - first + 1) : Rect(first, minor, last - first + 1, 1);
+    }
+
+    bool mSteep;
+    double mMajorStart, mMinorStart, mSlope;
+    int mMinorSize, mFirst, mLast;
+};
+
+}  // namespace
+
 void Image::FillRect(const Rect&, const Color&, int) {}
 
 void Image::DrawRect(const Rect& rect, const Color& color, int drawMode)
 {
     const int x = rect.mX, y = rect.mY, w = rect.mWidth, h = rect.mHeight;
+    // Without width or height the opposite sides coincide: one row or column, filled once.
+    if (std::min(w, h) == 0) {
+        FillRect(Rect(x, y, w + 1, h + 1), color, drawMode);
+        return;
+    }
     // Rect(0, 0, 10, 4) gives rows 0 and 4 across columns 0..10, then columns 0 and 10 on rows
     // 1..3, so corners are not filled twice.
     FillRect(Rect(x, y, w + 1, 1), color, drawMode);
@@ -129,8 +187,38 @@
 }
 
 void Image::ClearRect(const Rect&) {}
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
-void Image::DrawLineAA(double, double, double, double, const Color&, int) {}
+
+// Both end pixels are drawn. Steps that share a row (a column for a steep line) become one FillRect.
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    const LineWalk line(x1, y1, x2, y2, mWidth, mHeight);
+    int start = line.mFirst;
+    for (int i = line.mFirst; i <= line.mLast; ++i) {
+        const int minor = line.MinorPixel(i);
+        if (i < line.mLast && line.MinorPixel(i + 1) == minor)
+            continue;
+        if (minor >= 0 && minor < line.mMinorSize)
+            FillRect(line.Run(start, i, minor), color, drawMode);
+        start = i + 1;
+    }
+}
+
+// Each step shares the colour's alpha between the two pixels beside the exact position.
+void Image::DrawLineAA(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
+{
+    const LineWalk line(x1, y1, x2, y2, mWidth, mHeight);
+    for (int i = line.mFirst; i <= line.mLast; ++i) {
+        const double minor = line.Minor(i);
+        if (minor <= -1.0 || minor >= line.mMinorSize)
+            continue;
+        const int cell = static_cast<int>(std::floor(minor));
+        const int weight = static_cast<int>((minor - cell) * 255.0 + 0.5);
+        if (cell >= 0 && weight < 255)
+            FillRect(line.Run(i, i, cell), WeightAlpha(color, 255 - weight), drawMode);
+        if (cell + 1 < line.mMinorSize && weight > 0)
+            FillRect(line.Run(i, i, cell + 1), WeightAlpha(color, weight), drawMode);
+    }
+}
 
 // Each span becomes a one-row FillRect, so any override of FillRect serves it.
 void Image::FillScanLines(const Span* spans, int count, const Color& color, int drawMode)
@@ -139,7 +227,29 @@
         FillRect(Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1), color, drawMode);
 }
 
-void Image::FillScanLinesWithCoverage(const Span*, int, const Color&, int, const unsigned char*, int, int, int, int) {}
+// Runs of equal coverage become one FillRect each; pixels outside the mask are not covered.
+void Image::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
+                                      const unsigned char* coverage, int coverX, int coverY, int coverWidth,
+                                      int coverHeight)
+{
+    const Rect mask(coverX, coverY, coverWidth, coverHeight);
+    for (int i = 0; i < count; ++i) {
+        const Rect part = Rect(spans[i].mX, spans[i].mY, spans[i].mWidth, 1).Intersection(mask);
+        if (part.mWidth <= 0 || part.mHeight <= 0)
+            continue;
+        const unsigned char* row =
+            coverage + static_cast<std::ptrdiff_t>(part.mY - coverY) * coverWidth + (part.mX - coverX);
+        int end = 0;
+        for (int begin = 0; begin < part.mWidth; begin = end) {
+            end = begin + 1;
+            while (end < part.mWidth && row[end] == row[begin])
+                ++end;
+            if (row[begin] != 0)
+                FillRect(Rect(part.mX + begin, part.mY, end - begin, 1), WeightAlpha(color, row[begin]), drawMode);
+        }
+    }
+}
+
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
